Simplify how EffectMesh gets hold of its field map and of the 3D object inside it. EffectMesh::Load currently mixes three jobs: reusing a live map, loading a new one with its material extension, and measuring the bounding box. It tests model twice along the way, so the reference it ends up holding is hard to follow. The null checks from map to model to object are also written out separately in Load and in ApplyAlpha. Each of these should be stated once and be easy to check. Reference counts, return values, the box and the applied alpha must stay as they are.

EffectMesh::Load does more than its name and signature suggest. After Drop and the empty path check, it asks CFieldMap::Find for a live map unless no_cache is set, and calls AddRef on any map it finds. It then tests model again to decide whether a new CFieldMap has to be constructed and loaded. Only after that does it reach the part about the mesh itself, which is resetting box_min and box_max and growing them over the model.

The awkward part is that the model member serves as a scratch variable while the map is being obtained. To see that Load ends with exactly one reference, I have to follow model through the no_cache branch, through the second null test, and through the failure exit, where the local map is released and model is still null because Drop cleared it. All of that is correct today, but the ownership rule is spread over nested blocks. The walk from the map to its model to that model's object is also written twice, in slightly different forms: Load tests placed && placed->object(), while ApplyAlpha uses two conditional expressions that start from a possibly null model.

I want two small functions in the anonymous namespace. AcquireMap takes the path and no_cache, and returns a map with one reference for the caller, or null when the file does not load. PlacedObject takes a map that may be null and returns the object of its model, or null if any step is missing. Load then assigns model once and returns false if it is null, and both Load and ApplyAlpha ask PlacedObject for the object they work on.

I considered making these private members next to Drop and ApplyAlpha, but that would change the class declaration for something no other file needs. Neither function needs the state of an EffectMesh, so free functions with internal linkage fit better. I also considered wrapping the map in a smart pointer with a custom deleter. However, model is a plain CFieldMap* member that owns one reference, so the wrapper would be released into it immediately and would only hide the Release call on the failure path.

Two cases show that the counts hold. Suppose a live map for the path has a reference count of 1 and no_cache is false. The present code finds it, raises the count to 2, skips the second block and goes on to the box. With AcquireMap, the map is found, its count becomes 2, and the function returns it before any construction. Now suppose no live map exists and the file fails to load. Both versions construct a map with one reference, get null from CFieldMap::Load, release the map, and make EffectMesh::Load return false with model null.

The order of the steps matters as well. Drop has to stay ahead of the lookup, because releasing the old model may remove the very map that Find would otherwise return. I therefore leave Drop and the empty path check where they are and call AcquireMap after them. When no_cache is true, Find is still not called at all. The material extension is still read after the new map is constructed, and it still lives until after the map is released on failure.

ComputeBoundingBoxMesh needs the CModel as well as the root frame, so Load still passes model->model() to it. That is safe inside the check on object, because PlacedObject only returns a non-null object when the model exists. If there is no object, the box keeps its inverted FLT_MAX and -FLT_MAX corners, and Load still returns true. ApplyAlpha still has to accept an EffectMesh that holds no map, which is why PlacedObject itself handles a null map.

No caller has to change, since the members keep their signatures and effects that call SetAlpha still reach the same container walk. A test should pin down the references: a second Load of the same path shares the live map when no_cache is false and gets a separate one when it is true, and a failed Load leaves model null. It is also worth checking that SetAlpha on an EffectMesh without a model does nothing beyond storing the values.

@@ -17,6 +17,12 @@
 
 namespace tovrane::efEffect {
 namespace {
+
+// The object of the map's model; null without a map, a model or an object.
+D3DObject* PlacedObject(const CFieldMap* const map) {
+  CModel* const placed = map ? map->model() : nullptr;
+  return placed ? placed->object() : nullptr;
+}
 
 // 255 x alpha as a byte; NaN gives 0.
 int AlphaByte(const float alpha) {
@@ -44,6 +50,21 @@
   return 1;  // every container, even after one that could not take the alpha
 }
 
+// One reference, the caller's, of the map of the file `path`: a live map unless `no_cache`, else
+// a newly loaded one; null when the file does not load.
+CFieldMap* AcquireMap(const std::u16string& path, const bool no_cache) {
+  CFieldMap* const live = no_cache ? nullptr : CFieldMap::Find(path.c_str());
+  if (live) {
+    live->AddRef();
+    return live;
+  }
+  auto* const map = new CFieldMap();
+  const std::unique_ptr<CXFileExtend> extension = load_material_extension(path.c_str());
+  if (map->Load(path.c_str(), extension.get(), nullptr, nullptr, false, D3DXMESH_SYSTEMMEM)) return map;
+  map->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 EffectMesh::~EffectMesh() { Drop(); }
@@ -59,23 +80,12 @@
   const std::u16string path = built ? built : u"";
   Drop();
   if (path.empty()) return false;
-  if (!no_cache) {
-    model = CFieldMap::Find(path.c_str());
-    if (model) model->AddRef();
-  }
-  if (!model) {
-    auto* const map = new CFieldMap();
-    const std::unique_ptr<CXFileExtend> extension = load_material_extension(path.c_str());
-    if (!map->Load(path.c_str(), extension.get(), nullptr, nullptr, false, D3DXMESH_SYSTEMMEM)) {
-      map->Release();
-      return false;
-    }
-    model = map;
-  }
+  model = AcquireMap(path, no_cache);
+  if (!model) return false;
   box_min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
   box_max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  CModel* const placed = model->model();
-  if (placed && placed->object()) ComputeBoundingBoxMesh(placed, placed->object()->root, &box_min, &box_max);
+  D3DObject* const object = PlacedObject(model);
+  if (object) ComputeBoundingBoxMesh(model->model(), object->root, &box_min, &box_max);
   return true;
 }
 
@@ -96,8 +106,7 @@
 }
 
 void EffectMesh::ApplyAlpha() {
-  CModel* const placed = model ? model->model() : nullptr;
-  D3DObject* const object = placed ? placed->object() : nullptr;
+  D3DObject* const object = PlacedObject(model);
   if (object) object->ForEachMeshContainer(object->root, ApplyToContainer, this);
 }
 
